The United States daylight-saving rule behind the local clock is hard to check and extend. It is a chain of year comparisons whose branches depend on their order. War Time, one continuous period from February 1942 to September 1945, is spread over three branches and relies on artificial day numbers outside the year. The dates should read as one chronological list of rules, with War Time stated once, so that the next change of law is a small, reviewable addition. Every instant must keep the local clock reading and daylight flag that it gets today.

The daylight rule currently lives in `daylight_period`, which fills a `DaylightPeriod` with two days of the year, and in `in_daylight_time`, which compares a broken-down day and hour against them. The results follow the intended dates, so this is not a bug fix. The trouble is the form: to learn what applies in a given year I have to trace an if-chain from the newest law to older ones, then jump about between 1975, 1974, the 1940s and 1918.

The chain also depends on its order. The branch for `year >= 1987` is right only because 2007 and later have already been taken, and the test `year >= 1976 || (year >= 1967 && year <= 1973)` joins two separate spans around the emergency years. A new law would need a branch at the top, and the lower bound of that branch would silently cut off the one below it. Nothing in the older branch would say where its validity ends.

War Time is the worst case. The comment describes it as one stretch from 9 February 1942 to 30 September 1945, yet the code needs a branch for 1942, one for 1943 and 1944, and one for 1945. To make those pieces meet at New Year it uses `YEAR_START = -1` and `YEAR_END = 366`, which are not days of any year. They work, but a reader has to verify that the pieces really join.

The cause is that a period can only be expressed within a single calendar year, as days of that year. If the comparison is made on seconds of standard time instead, a period may cross any number of New Years and the sentinels become unnecessary. The input is already in that form: `local_clock` computes `standard` before it breaks anything down.

So I turn the rule into a table, `DAYLIGHT_RULES`, with one row per span of years in chronological order. Each row has a first and a last year, a start and an end switch, and an `unbroken` flag. A switch is a month and day, taken either literally or as the Sunday on or before it. That covers the existing dates, because the present code already writes each floating date as a call to `sunday_on_or_before` and each fixed one as a call to `day_of_year`.

The `unbroken` flag is needed for War Time only. For an ordinary row, both switches are evaluated in the year being asked about. For an unbroken row, the start is evaluated in `first_year` and the end in `last_year`, so 1942 to 1945 becomes a single row. I considered three rows with sentinel switches instead, but that would carry the present awkwardness into the new table.

I also considered merely reordering the chain with explicit upper bounds. That would remove the dependence on order, but it would leave the War Time split and the sentinels, and each law would still be control flow rather than data. With the table, the lookup is written once, and a future law means giving the last row a closing year and adding another row. The last row is open-ended, so its upper year is `INT_MAX`, which calls for `<climits>`.

`sunday_on_or_before` stays as it is. The new `switch_time` uses it or `day_of_year` to get a day of the year, adds that many days to `seconds_since_1970(0, 1, year)`, and then adds two hours. The result is the switch in seconds of standard time, directly comparable with `standard`. The two hours stand in one place for both kinds of switch, matching the present code, which tests hour 2 of standard time at the start and at the end.

Take 1994 in the default zone, five hours west. The Sunday on or before April 7 is April 3, which is day 92 counted from 0. At t = 765356400 the standard time is 765338400, or 2:00:00 on that day. Today `in_daylight_time` sees `yday == p.start` with `hour >= 2`, and the clock is broken down again as 3:00:00 with `daylight` true. Under the new lines `switch_time` returns exactly 765338400, the `>=` holds, and the reading is the same 3:00:00. One second earlier, both versions give 1:59:59 with `daylight` false.

The second example is 23:30 standard time on 31 December 1943. Today the year gets `YEAR_START` and `YEAR_END`, day 364 lies between -1 and 366, and adding the hour gives 0:30 on 1 January 1944 with `daylight` true. With the table, year 1943 falls in the row for 1942 to 1945, whose bounds are 2:00 on 9 February 1942 and 2:00 on 30 September 1945. The instant lies inside, so the clock again shows 0:30 on 1 January 1944.

The end of a period stays exclusive. Today the closing day counts while `hour < 2`, and the new code requires `standard` to be strictly less than the end switch. On 30 September 1945, 1:59:59 standard therefore still reads 2:59:59 daylight, and 2:00:00 standard reads 2:00:00 with the flag off. Years in no row, such as 1941 or 1950, leave the loop without a match and return false, just as the final `else` does now.

`in_daylight_time` now takes the instant, so it has to find the year itself. The day count that rounds towards the past for negative times sits inside `break_down`, and I move it into `day_of_instant` so that both functions share the same rounding. This matters because every War Time instant lies before 1970. The year is still that of the standard-time date, which is what `c.year` holds when the test is made today.

This also tidies `local_clock`. At present it breaks down the standard time, asks about daylight, and in summer discards that result and breaks down the shifted time. Once the question can be asked of an instant, it decides first and breaks down the chosen time once, with the flag passed in. I do not claim a gain in speed, since finding the year still costs a calendar conversion of its own. The signature of `local_clock` is unchanged, so the callers in the chart formatting and elsewhere are unaffected.

Tests should pin the second before and the second of both switches for at least one year from each row, because a wrong date in the table would still compile. The fixed starts of 1974 and 1975 deserve their own cases, as does New Year within War Time. A year just outside each early span, such as 1920, 1941, 1946 and 1966, should show no daylight time in July, and a zone with `daylight` false should stay on standard time in summer. The expected values follow from the present rule, so such tests should pass both before and after the change.

@@ -1,6 +1,7 @@
 #include "astro/time_base.h"
 
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -117,13 +118,21 @@
 
 namespace {
 
-// Days of the year (0 = January 1) between which daylight time runs, each
-// switch at 2:00 standard time; a start before day 0 runs from the year's
-// first moment, an end past its last day to its last moment.
-struct DaylightPeriod {
-  int start, end;
+// A switch to or from daylight time, at 2:00 standard time on a date (month
+// 0-11) or, with on_sunday, on the Sunday on or before that date.
+struct DaylightSwitch {
+  int month, day;
+  bool on_sunday;
 };
-constexpr int YEAR_START = -1, YEAR_END = 366;
+
+// Daylight time in the years first_year to last_year: from start to end within
+// each of them or, when unbroken, from start in the first year right through
+// to end in the last.
+struct DaylightRule {
+  int first_year, last_year;
+  DaylightSwitch start, end;
+  bool unbroken;
+};
 
 // Day of the year of the Sunday on or before a date (month 0-11).
 int sunday_on_or_before(int month, int day, int year) {
@@ -131,47 +140,51 @@
   return int(d - weekday_of_day(d) - days_since_1970(0, 1, year));
 }
 
-// The United States rule in force in the year; false when no daylight time
-// was kept. 1918-1919 federal daylight time; 1942-1945 War Time, all year
-// from 9 February 1942 to 30 September 1945 (the "Peace Time" of 14 August
-// 1945 renamed it only); from 1967 the Uniform Time Act with its 1974 and
-// 1975 emergency starts, the 1986 and the 2005 amendments.
-bool daylight_period(int year, DaylightPeriod& p) {
-  const int last_sunday_of_october = sunday_on_or_before(9, 31, year);
-  if (year >= 2007) {
-    p = {sunday_on_or_before(2, 14, year), sunday_on_or_before(10, 7, year)};  // 2nd Sunday of March, 1st of November
-  } else if (year >= 1987) {
-    p = {sunday_on_or_before(3, 7, year), last_sunday_of_october};  // 1st Sunday of April
-  } else if (year >= 1976 || (year >= 1967 && year <= 1973)) {
-    p = {sunday_on_or_before(3, 30, year), last_sunday_of_october};  // last Sunday of April
-  } else if (year == 1975) {
-    p = {day_of_year(1, 23, year), last_sunday_of_october};
-  } else if (year == 1974) {
-    p = {day_of_year(0, 6, year), last_sunday_of_october};
-  } else if (year == 1942) {
-    p = {day_of_year(1, 9, year), YEAR_END};
-  } else if (year == 1943 || year == 1944) {
-    p = {YEAR_START, YEAR_END};
-  } else if (year == 1945) {
-    p = {YEAR_START, day_of_year(8, 30, year)};
-  } else if (year == 1918 || year == 1919) {
-    p = {sunday_on_or_before(2, 31, year), last_sunday_of_october};  // last Sunday of March
-  } else {
-    return false;
-  }
-  return true;
-}
-
-bool in_daylight_time(int year, int yday, int hour) {
-  DaylightPeriod p;
-  if (!daylight_period(year, p)) return false;
-  const bool after_start = yday > p.start || (yday == p.start && hour >= 2);
-  const bool before_end = yday < p.end || (yday == p.end && hour < 2);
-  return after_start && before_end;
-}
-
-LocalClock break_down(int64_t t) {
-  const int64_t days = t >= 0 ? t / SECONDS_PER_DAY : -((-t + SECONDS_PER_DAY - 1) / SECONDS_PER_DAY);
+constexpr DaylightSwitch LAST_SUNDAY_OF_OCTOBER = {9, 31, true};
+
+// The United States rules in order of time; the spans of years do not overlap,
+// and a year in none of them kept no daylight time.
+constexpr DaylightRule DAYLIGHT_RULES[] = {
+    // Federal daylight time, from the last Sunday of March.
+    {1918, 1919, {2, 31, true}, LAST_SUNDAY_OF_OCTOBER, false},
+    // War Time (the "Peace Time" of 14 August 1945 renamed it only).
+    {1942, 1945, {1, 9, false}, {8, 30, false}, true},
+    // Uniform Time Act, from the last Sunday of April, with the emergency
+    // starts of 1974 and 1975.
+    {1967, 1973, {3, 30, true}, LAST_SUNDAY_OF_OCTOBER, false},
+    {1974, 1974, {0, 6, false}, LAST_SUNDAY_OF_OCTOBER, false},
+    {1975, 1975, {1, 23, false}, LAST_SUNDAY_OF_OCTOBER, false},
+    {1976, 1986, {3, 30, true}, LAST_SUNDAY_OF_OCTOBER, false},
+    // Amendment of 1986, from the 1st Sunday of April.
+    {1987, 2006, {3, 7, true}, LAST_SUNDAY_OF_OCTOBER, false},
+    // Amendment of 2005, 2nd Sunday of March to 1st Sunday of November.
+    {2007, INT_MAX, {2, 14, true}, {10, 7, true}, false},
+};
+
+// The moment of a switch in a year, in seconds of standard time since 1970.
+int64_t switch_time(const DaylightSwitch& s, int year) {
+  const int yday = s.on_sunday ? sunday_on_or_before(s.month, s.day, year) : day_of_year(s.month, s.day, year);
+  return seconds_since_1970(0, 1, year) + yday * SECONDS_PER_DAY + 2 * 3600;
+}
+
+// Days from 1970-01-01 to the day t falls on (negative before it).
+int64_t day_of_instant(int64_t t) {
+  return t >= 0 ? t / SECONDS_PER_DAY : -((-t + SECONDS_PER_DAY - 1) / SECONDS_PER_DAY);
+}
+
+// Whether daylight time is kept at an instant given in standard time.
+bool in_daylight_time(int64_t standard) {
+  const int year = int(civil_from_days(day_of_instant(standard)).year);
+  for (const DaylightRule& rule : DAYLIGHT_RULES) {
+    if (year < rule.first_year || year > rule.last_year) continue;
+    return standard >= switch_time(rule.start, rule.unbroken ? rule.first_year : year) &&
+           standard < switch_time(rule.end, rule.unbroken ? rule.last_year : year);
+  }
+  return false;
+}
+
+LocalClock break_down(int64_t t, bool daylight) {
+  const int64_t days = day_of_instant(t);
   const int64_t secs = t - days * SECONDS_PER_DAY;
   const CivilDate date = civil_from_days(days);
   LocalClock c{};
@@ -183,7 +196,7 @@
   c.minute = int(secs / 60 % 60);
   c.second = int(secs % 60);
   c.weekday = weekday_of_day(days);
-  c.daylight = false;
+  c.daylight = daylight;
   return c;
 }
 
@@ -191,12 +204,8 @@
 
 LocalClock local_clock(int64_t t, const ClockZone& zone) {
   const int64_t standard = t - zone.zone_seconds;
-  LocalClock c = break_down(standard);
-  if (zone.daylight && in_daylight_time(c.year, c.yday, c.hour)) {
-    c = break_down(standard + 3600);
-    c.daylight = true;
-  }
-  return c;
+  const bool daylight = zone.daylight && in_daylight_time(standard);
+  return break_down(daylight ? standard + 3600 : standard, daylight);
 }
 
 ClockText format_clock_time(double hours) {
